A tool's run rectangle is often lost when the program does not show its main window at once. The shell looks once, as soon as the program is ready for input, and takes the first new window even if it is hidden, so a helper window gets moved and the real one stays where it was.

The rectangle should go to a window that the program shows, even if it appears a moment later. The shell should not stall for long when none appears, and should move no window when the start leaves no process handle.

The trouble is in the last block of `LaunchProgram`. When there is a run rectangle and the start succeeded, it waits in `WaitForInputIdle` for up to `kWindowWaitMs`, runs `EnumWindows` with `WHOISTHERE` exactly once, and passes `census.found` to `PlaceLaunchedWindow`. Whatever that single look yields is final.

That relies on "ready for input" meaning "the main window is up", which it does not. `WaitForInputIdle` returns the first time the program has nothing to process, and a program can reach that state with only a hidden message window or a title picture on the screen. The main window may follow a few hundred milliseconds later, after the shell has stopped looking.

`WHOISTHERE` is documented to report the first new top-level window of the started program that is neither a child nor a pop-up. Visibility is no part of that contract. `PlaceLaunchedWindow` does not test it in its opening checks either, so a hidden overlapped window passes and is moved in place of the real one.

Take a program that creates a hidden window H, becomes idle, and shows its main window M 400 ms later. Today the look happens at idle, `census.found` is H, and H receives the rectangle while M opens wherever it likes. With the new code the first look sees only H and notes it as hidden. The looks repeat about every 50 ms, and the one after M appears returns M, which is then placed.

A program with a pop-up title picture fails differently. The picture is skipped as a pop-up, so the single look finds nothing and the rectangle is silently dropped. Repeating the look solves this case too, because null from the first look no longer ends the search while the program is still running and time remains.

The obvious fix would be a visibility test inside `WHOISTHERE`. I prefer to leave the callback alone, because its declaration promises the first matching window and other code may use it directly. It already skips every handle in `census.before`, and that is enough for me. `ShownWindow` adds each hidden window it meets to that list and enumerates again until it gets a visible window or null.

Those additions have to be temporary. A window that is hidden at one look may be the main window about to be shown, so `ShownWindow` cuts `before` back to its earlier size before it returns. The inner loop ends because each pass either stops or excludes one more window. It also resets `census.found` before each enumeration, since the callback may leave the old value when nothing matches.

If no window is ever shown, I still return the first hidden one from the last look. That is close to today's result, and it helps a program that creates its main window early and shows it very late. A visible window always wins over it. A minimised window counts as visible for `IsWindowVisible`, so an iconic start needs no special case here.

The extra time needs a limit of its own. Reusing the 10000 ms of `kWindowWaitMs` would hold up the shell for ten more seconds whenever a program keeps all its windows hidden. I use 3000 ms after the program becomes idle, with 50 ms between looks. The time is checked before each pause, so the search ends shortly after three seconds at worst, and a program whose window is already shown costs no pause at all.

Only a successful idle wait earns that time. If `WaitForInputIdle` returns `WAIT_FAILED`, as it does for a console program, or `WAIT_TIMEOUT` after the full ten seconds, the patience is 0. `LaunchedWindow` then makes one look and returns, so these launches take no longer than they do now. If the program ends during the search, `LetProgramRun` returns false and the search stops there.

A plain `Sleep` between looks would bring in a new problem. A starting program may send a message to all top-level windows and wait for the replies before it shows its own window. If the shell slept, neither side would move until the limit ran out. `LetProgramRun` therefore waits with `MsgWaitForMultipleObjects` for sent messages as well as for the process, and calls `PeekMessageA` to deliver them. The `PM_QS_SENDMESSAGE` filter and `PM_NOREMOVE` keep posted input in the queue, so no click or key is handled in the middle of a launch. Window procedures can still run then, so the rectangle must outlive the call; `FileDrop` passes a local copy, which is safe.

The start can also succeed without giving back a process handle, which happens under Wine for a program of the host system. Then `started` stays null, yet the present block runs because it tests only `place && ok`. `GetProcessId` has no process to name and yields 0, and `WHOISTHERE` probably takes 0 as "any process", so a window that another program happens to open could be moved. Testing `process` instead closes that. A failed start leaves the handle null too, so `ok` is not needed in the condition, and it is still what the function returns.

A maximised start never uses the rectangle, because `PlaceLaunchedWindow` returns for any show command but `SW_SHOWNORMAL` and `SW_SHOWMINIMIZED`. Searching for its window would be wasted time. I move that test into `ShowTakesRunRect` and use it in both places, so they cannot drift apart. The idle wait itself stays for maximised starts, so the moment at which such a launch returns does not change.

A test should start a helper program that creates a hidden overlapped window, becomes idle, and shows a second window after a few hundred milliseconds; the second must end up at the rectangle and the hidden one must not move. A second case should keep every window hidden and check that the launch returns 1 within a few seconds. A third should have the helper send a message to the shell's window before it shows its own, which pins down that the wait answers sent messages. The case without a process handle can only be checked under Wine.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// How long a launch with a run rectangle waits for the new program to make
-// its window and settle.
+// How long a launch with a run rectangle waits for the new program to be
+// ready for input.
 constexpr DWORD kWindowWaitMs = 10000;
+
+// How long it then looks for a window that the program shows, and the pause
+// between two looks. A program is ready for input as soon as its first
+// window is, and that may be a hidden one or a title picture.
+constexpr DWORD kWindowShowMs = 3000;
+constexpr DWORD kWindowLookMs = 50;
 
 void ErrorBox(unsigned textId, const std::string& insert) {
   std::string text = FormatText(LoadTableText(textId), insert);
@@ -39,6 +45,27 @@
 std::string Upper(std::string s) {
   if (!s.empty()) CharUpperBuffA(&s[0], static_cast<DWORD>(s.size()));
   return s;
+}
+
+// Whether the run rectangle applies to a program started with this show
+// command: a maximised window keeps the whole screen.
+bool ShowTakesRunRect(int show) {
+  return show == SW_SHOWNORMAL || show == SW_SHOWMINIMIZED;
+}
+
+// Lets a started program run on for up to `ms`. What other programs send to
+// the shell's windows is answered meanwhile: the new program may be waiting
+// for such an answer before it shows its window. False once the program has
+// ended.
+bool LetProgramRun(HANDLE process, DWORD ms) {
+  DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_SENDMESSAGE);
+  if (woken == WAIT_OBJECT_0 + 1) {
+    // Peeking delivers the sent messages; posted ones stay in the queue.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return true;
+  }
+  return woken == WAIT_TIMEOUT;
 }
 
 // The command line of a started program: its path, quoted when it holds a
@@ -256,7 +283,7 @@
 
 void PlaceLaunchedWindow(HWND window, const ToolRect* r, int show) {
   if (!r || r->left == -1 || !window || !IsWindow(window)) return;
-  if (show != SW_SHOWNORMAL && show != SW_SHOWMINIMIZED) return;
+  if (!ShowTakesRunRect(show)) return;
   if (IsZoomed(window)) return;
   if (GetWindowLongA(window, GWL_STYLE) & (WS_CHILD | WS_POPUP)) return;
   RunPlace p = PlaceOfRunRect(r->left, r->top, r->right, r->bottom);
@@ -264,6 +291,43 @@
   if (IsIconic(window)) flags |= SWP_NOSIZE;
   SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, flags);
 }
+
+namespace {
+
+// One look for a new window that the census's program shows; null when there
+// is none. `hidden` receives the first new window met that is not shown.
+HWND ShownWindow(WindowCensus& census, HWND& hidden) {
+  const std::size_t known = census.before.size();
+  hidden = nullptr;
+  for (;;) {
+    census.found = nullptr;
+    EnumWindows(WHOISTHERE, reinterpret_cast<LPARAM>(&census));
+    if (!census.found || IsWindowVisible(census.found)) break;
+    if (!hidden) hidden = census.found;
+    census.before.push_back(census.found);  // passed over by the next round
+  }
+  // A window hidden at this look may be shown at the next one.
+  census.before.resize(known);
+  return census.found;
+}
+
+// The window of a started program that its run rectangle is meant for: the
+// first one it shows within `patience` milliseconds (0: a single look), else
+// a hidden one, else null.
+HWND LaunchedWindow(WindowCensus& census, HANDLE process, DWORD patience) {
+  census.recording = false;
+  census.processId = GetProcessId(process);
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND hidden = nullptr;
+    HWND shown = ShownWindow(census, hidden);
+    if (shown) return shown;
+    if (GetTickCount() - start >= patience) return hidden;
+    if (!LetProgramRun(process, kWindowLookMs)) return hidden;
+  }
+}
+
+}  // namespace
 
 int LaunchProgram(const std::string& program, const std::string& arguments,
                   const std::string& directory, int runShow, const ToolRect* runRect) {
@@ -283,15 +347,18 @@
   HANDLE started = nullptr;
   int ok = StartProgram(executable, tail, show, place ? &started : nullptr);
   File process(started);
-  if (place && ok) {
+  // Without a process handle (a failed start, or a program of the host
+  // system) no window can be told to be the program's, so none is moved.
+  if (place && process) {
     // The loader of old returned once the program had made its window;
     // here the program runs on its own, so wait until it is ready for
     // input before looking for its window.
-    census.processId = GetProcessId(process.get());
-    WaitForInputIdle(process.get(), kWindowWaitMs);
-    census.recording = false;
-    EnumWindows(WHOISTHERE, reinterpret_cast<LPARAM>(&census));
-    PlaceLaunchedWindow(census.found, runRect, show);
+    DWORD idle = WaitForInputIdle(process.get(), kWindowWaitMs);
+    if (ShowTakesRunRect(show)) {
+      // A console program, or one still busy, gets a single look.
+      DWORD patience = idle == 0 ? kWindowShowMs : 0;
+      PlaceLaunchedWindow(LaunchedWindow(census, process.get(), patience), runRect, show);
+    }
   }
   return ok;
 }
